AudioSource treats a voice at the clip's length as finished even when it is not playing forwards. A backwards one-shot that is held at pitch 0 before it has moved disappears, and a looping clip held there jumps to 0. A voice should end or wrap only at the end it is moving towards, so that pitch 0 really holds still. The main voice should also let go of its clip once it finishes, is stopped or loses its clip to another, so unused samples can be freed. PlayOnce must play the requested clip even when the caller passes one taken from the source's own one-shots.

Step adds delta to the position and then asks two questions that take no account of direction: is the position at or past len, and if not, is it below 0. For a voice that plays forwards that is right. For a voice that stands still or plays backwards the first question is wrong, because such a voice can legitimately sit at exactly len.

It gets there by ordinary means. Play, when no time has been chosen, and PlayOnce both start a voice at clip length when pitch_ is negative, and SetTime clamps to a range that includes len. The header of the class says that a pitch of 0 holds still, so a caller may expect a voice parked at the end to remain there until the pitch changes.

Take a 2 second clip played with PlayOnce at pitch -1, so its position is 2. If the pitch becomes 0 before the next frame, Advance computes a delta of 0, the position stays 2, and 2 >= 2 with loop false makes Step return false. The one-shot is erased without having moved. Under the new rule delta is not greater than 0, so the only question is whether 2 is below 0. It is not, and the voice stays at 2. When the pitch returns to -1, a frame of 0.5 seconds takes it to 1.5.

The same clip as a looping main voice shows the other form of the fault. Today the held voice at 2 goes through fmod(2, 2) and lands on 0, so time() jumps from 2 to 0 although nothing should move. With the new rule it keeps reading 2. Ordinary looping does not change: from 1.75 with a delta of 0.5 the sum is 2.25, and both versions give 0.25.

I considered an early return for a delta of 0, which would be shorter. It misses a close relative of the same case. In a 300 second clip, a backwards delta of about 0.00001 is smaller than half the spacing of float values near 300, so the sum rounds back to 300 and the voice would still be judged finished. Choosing the end by the sign of delta covers both cases with one comparison. Such a voice then does not advance, but that is the limit of float at any position in that range, and staying put is better than vanishing.

I keep the two bounds unequal on purpose. Forwards, reaching len exactly is the end, because valid positions run from 0 to just below the length. Backwards, 0 is still a valid position, so a voice passes the start only below 0. That is how the present comparisons read, and changing it would make backwards clips end at a different moment for no gain.

The wrapping arithmetic moves into a helper of its own, so that Step reads as a rule about direction and the fmod details sit together. The results stay the same: -0.5 in a 2 second clip gives 1.5, and exactly -2 gives a sum of 2, which becomes 0. I test the sign of the position and not of the remainder, because fmod(-2, 2) is negative zero and would slip through a check for a remainder of at least 0. The math header declares a Repeat function with a similar purpose, but whether it treats these borders the same way would have to be checked, so I keep the known arithmetic.

The second weakness is what remains after the main voice is over. Advance, SetClip and Stop only set mainActive_ to false, while main_ keeps its shared pointer to the clip. A source that is given a new clip therefore holds the old one until the next Play overwrites main_. Clips can carry their samples, so for a long piece of music that may be a noticeable amount of memory held by a voice that no longer exists.

Clearing main_ separately in each of those places would work, but the flag and the voice would then be easy to separate again. I prefer one small function that does both and takes the voice and the flag by reference. It is local to the file because the private members are declared in the class header, which does not need to change for this. Readers go through mainVoice(), which returns null when the flag is false, so an emptied main_ is not exposed to them.

Play needs care here. Today it fills main_ even for a zero-length clip and merely leaves the flag false, which would again leave a clip in an inactive voice. The new form builds the voice only when the length is above 0 and otherwise ends whatever main voice was there. The play is still recorded in both cases, and Activate still depends on mainActive_.

Both ways of starting a voice set the clip, the starting position and the start frame, and both contain the rule about starting at the far end when playing backwards. I put that into one builder. PlayOnce passes 0 as the chosen time, which yields the clip length for a negative pitch and 0 otherwise, exactly as now. Play passes seek_, so a chosen time still wins over the default.

Building the voice first also settles an aliasing problem in PlayOnce. The clip arrives as a const reference, and oneShots() hands out the voices, so a caller can pass the clip of the oldest one-shot. When the list is full, erase shifts the other voices forward, and the reference then names the clip of the next voice. With clips A, B and so on, a request for A is recorded as A but plays B. Copying the pointer into the new voice before the erase keeps it at A, and the oldest voice is still the one that gives way.

Advance applies the same start-frame check to the main voice and to the one-shots, so I move that check into a helper next to Step. One-shots still pass false for looping. The main voice now goes through the function that also releases its clip.

Tests should pin down a backwards one-shot held at pitch 0 that survives several frames at the clip's length and then plays on, and a looping main voice set to the clip's length whose time() does not move at pitch 0. A weak pointer to a clip should expire after SetClip, after Stop and after a natural end, once the test and the source's clip_ have let go of it too. A full list of one-shots with distinct clips, replayed from its own front entry, should end with that same clip at the back. The existing expectations for forward ends and loop overshoot should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the playback state of a source: one main voice and a list of one-shots. Play and PlayOnce
  * set a voice up, record it with the audio system and register the source there; the system then
  * calls Advance, which moves the voices and drops the finished ones. Until the main voice starts,
- * the chosen time waits in seek_, which Play uses up.
+ * the chosen time waits in seek_, which Play uses up. A voice ends, or wraps when looping, only at
+ * the end of the clip it moves towards, and a main voice that is over lets go of its clip.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -15,25 +16,58 @@
 
 namespace {
 
-// Moves a voice on; false once a voice that does not loop has reached its end.
+// Length of a clip in seconds, 0 when there is none.
+float LengthOf(const AudioClipPtr& clip) {
+    return clip ? clip->length() : 0;
+}
+
+// Brings a position that has passed an end of a looping clip back into it: from 0 to below len.
+float Wrap(float position, float len) {
+    // Keeps the overshoot so the loop stays in time: 2.3 in a 2 second clip becomes 0.3.
+    const float rest = std::fmod(position, len);
+    if (position >= 0) return rest;
+    // fmod keeps the sign of the position: -0.5 in a 2 second clip gives 2 - 0.5 = 1.5. At
+    // exactly -2 the sum is 2, which becomes 0 to stay below the length.
+    const float wrapped = len + rest;
+    return wrapped < len ? wrapped : 0;
+}
+
+// Moves a voice on; false once a voice that does not loop has passed the end it moves towards.
 bool Step(AudioVoice& v, float delta, bool loop) {
-    const float len = v.clip ? v.clip->length() : 0;
+    const float len = LengthOf(v.clip);
     // A missing or zero-length clip ends the voice even when looping, which also keeps a zero
     // divisor out of fmod.
     if (len <= 0) return false;
     v.position += delta;
-    if (v.position >= len) {
-        if (!loop) return false;
-        // Keeps the overshoot so the loop stays in time: 2.3 in a 2 second clip becomes 0.3.
-        v.position = std::fmod(v.position, len);
-    } else if (v.position < 0) {  // backwards past the start
-        if (!loop) return false;
-        // fmod keeps the sign of the position: -0.5 in a 2 second clip gives 2 - 0.5 = 1.5. At
-        // exactly -2 the sum is 2, which the next line turns into 0 to stay below the length.
-        v.position = len + std::fmod(v.position, len);
-        if (v.position >= len) v.position = 0;
-    }
+    // Only the end ahead counts. Backwards playback starts at len, so a voice held there by pitch
+    // 0, or leaving it by less than a float can show, is not over.
+    const bool passed = delta > 0 ? v.position >= len : v.position < 0;
+    if (!passed) return true;
+    if (!loop) return false;
+    v.position = Wrap(v.position, len);
     return true;
+}
+
+// Step for one frame of the engine. A voice started this frame begins to move in the next one.
+bool AdvanceVoice(AudioVoice& v, float delta, uint64_t frame, bool loop) {
+    return v.startFrame == frame || Step(v, delta, loop);
+}
+
+// A voice that starts now, at the chosen time.
+AudioVoice MakeVoice(const AudioClipPtr& clip, float pitch, float chosen) {
+    AudioVoice v;
+    v.clip = clip;
+    // Backwards playback with no time chosen begins at the end, since from 0 the first step would
+    // already pass the start.
+    v.position = (pitch < 0 && chosen == 0) ? clip->length() : chosen;
+    v.startFrame = Engine::Current().clock.FrameCount();
+    return v;
+}
+
+// Clears the flag and the voice together, so that an ended voice does not keep its clip alive.
+void EndVoice(AudioVoice& v, bool& active) {
+    active = false;
+    v = AudioVoice();
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     if (clip == clip_) return;
     clip_ = std::move(clip);
     // One-shots play on; just the main voice and the pending time belong to the old clip.
-    mainActive_ = false;
+    EndVoice(main_, mainActive_);
     seek_ = 0;
 }
 
@@ -61,7 +95,7 @@
 void AudioSource::SetTime(float t) {
     if (std::isnan(t)) return;
     // With no clip the range is 0 to 0, so the clip has to be set before the time.
-    const float len = clip_ ? clip_->length() : 0;
+    const float len = LengthOf(clip_);
     t = math::Clamp(t, 0.0f, len);
     if (mainActive_)
         main_.position = t;
@@ -83,14 +117,13 @@
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("play")) return;
     AudioSystem& audio = Audio();
-    main_ = AudioVoice();
-    main_.clip = clip_;
-    // Backwards playback with no time chosen begins at the end, since from 0 the first step would
-    // already pass the start.
-    main_.position = (pitch_ < 0 && seek_ == 0) ? clip_->length() : seek_;
-    main_.startFrame = Engine::Current().clock.FrameCount();
-    // A zero-length clip is still recorded below but gets no active voice.
-    mainActive_ = clip_->length() > 0;
+    // A zero-length clip is still recorded below but gets no voice.
+    if (clip_->length() > 0) {
+        main_ = MakeVoice(clip_, pitch_, seek_);
+        mainActive_ = true;
+    } else {
+        EndVoice(main_, mainActive_);
+    }
     seek_ = 0;
     paused_ = false;
     audio.Record(*this, *clip_, volume_, false);
@@ -107,14 +140,12 @@
     AudioSystem& audio = Audio();
     audio.Record(*this, *clip, volume_ * volumeScale, true);
     if (clip->length() <= 0) return;
+    // Built before the erase below, since clip may refer to a voice in oneShots_.
+    AudioVoice v = MakeVoice(clip, pitch_, 0);
+    v.volumeScale = volumeScale;
+    v.oneShot = true;
     // New voices are appended, so the front one is the oldest.
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    AudioVoice v;
-    v.clip = clip;
-    v.volumeScale = volumeScale;
-    v.oneShot = true;
-    v.position = pitch_ < 0 ? clip->length() : 0;
-    v.startFrame = Engine::Current().clock.FrameCount();
     oneShots_.push_back(std::move(v));
     audio.Activate(*this);
 }
@@ -128,7 +159,7 @@
 }
 
 void AudioSource::Stop() {
-    mainActive_ = false;
+    EndVoice(main_, mainActive_);
     oneShots_.clear();
     paused_ = false;
     seek_ = 0;
@@ -137,10 +168,9 @@
 void AudioSource::Advance(float dt, uint64_t frame) {
     if (paused_) return;
     const float delta = dt * pitch_;
-    // A voice started this frame begins to move in the next one.
-    if (mainActive_ && main_.startFrame != frame && !Step(main_, delta, loop)) mainActive_ = false;
+    if (mainActive_ && !AdvanceVoice(main_, delta, frame, loop)) EndVoice(main_, mainActive_);
     // Passes false for looping, so a looping source still lets its one-shots end.
-    std::erase_if(oneShots_, [&](AudioVoice& v) { return v.startFrame != frame && !Step(v, delta, false); });
+    std::erase_if(oneShots_, [&](AudioVoice& v) { return !AdvanceVoice(v, delta, frame, false); });
 }
 
 void AudioSource::OnEnabled() {
